Make the transaction guard tests prove what they claim. Today the write lock probe counts any refusal as a held lock. The exception test passes even when the guard or the insert throws before there is anything to roll back. The refused-commit test assumes that the transaction is still open for the destructor to end, and the commit test looks at the result only after the scope has closed. A broken guard could therefore go unnoticed. Each of these tests should fail when the situation it describes did not arise, and every existing check should stay.

These tests share one weakness: several checks hold in situations other than the one the test is about. The guard promises that commit() ends the transaction and that leaving the scope any other way rolls it back. A test of that promise has to show that a transaction with a row in it existed, and which step ended it. At present part of that is assumed.

The probe writeLockIsFree compares the result of BEGIN IMMEDIATE with SQLITE_OK and returns false for everything else. Suppose `other` already has a transaction open. SQLite then refuses the nested BEGIN with SQLITE_ERROR, which is 1, and the probe reports a held lock although it has learned nothing about the lock. EXPECT_FALSE on that answer passes for the wrong reason. I keep the bool return, because the callers ask a yes or no question, but I expect the refusal to be SQLITE_BUSY. In the nested case the probe still returns false, and the test now fails with the text from sqlite3_errmsg. I mask the code with 0xff so that an extended busy code also counts. The ROLLBACK that gives the lock back gets a check too, since a failed one would distort whatever the test does next.

In the commit test, the row count of 1 and the free lock are checked only after the closing brace. By then both commit() and the destructor have run, so a guard that left the real work to its destructor would pass. I want `other` to count 0 rows just before commit() and 1 row just after it, with the lock free while the guard is still in scope. Reading through `other` before the commit is safe: in rollback-journal mode a writer that has not started to commit still lets readers in. The checks after the scope stay, because they show that the destructor does no harm to a committed transaction.

The exception test has the largest gap. Its catch (...) is empty and has to accept three different exception types, but it also swallows anything thrown by the Transaction constructor or by insertRow(). If the constructor threw on the first pass, the connection would be in autocommit mode, `other` would count 0 rows and the lock would be free. All three checks would pass without any rollback having taken place.

I considered one catch clause per expected type, but that does not close the gap. A refused BEGIN arrives as a Failure, which is also what the first thrower throws. What matters is how far the scope got, so I record in a local bool that `db` itself counts 1 row just before the thrower runs, and I check that bool after the catch. With the constructor failing as above, the bool stays false and the test fails. I also expect autocommit to be off at that point, so that the row is known to sit in an open transaction. The count is 1 on each pass, because the previous pass must have rolled its row back.

The refused-commit test says in a comment that the transaction is still open after EXPECT_THROW, but nothing checks it. If commit() rolled back by itself before throwing, the later checks would pass and the destructor would never be exercised. SQLite keeps an explicit transaction open when COMMIT is refused as busy, and the header leaves the rollback to the destructor, so expecting autocommit to be off is sound. I also count the rows through `db`: the 2 that `other` stored plus the one from insertRow() give 3.

That count can throw, and so can insertRow(), so the message "the guard itself threw" would blame the wrong step. I reword it to name the guard, the insert and the count.

I leave the kind of Failure that commit() throws alone. The header promises only a Failure there, so a stricter expectation would rest on the implementation. The new checks use only SQLite calls and the existing helpers, so the guard itself needs no change.

@@ -37,18 +37,23 @@
     return sqlite3_column_int64(count.get(), 0);
 }
 
-// True when `other` gets the write lock without waiting: nobody else holds it.
+// True when `other` gets the write lock without waiting: nobody else holds it. False when SQLite
+// answers that the lock is busy. Any other refusal, such as a transaction already open on `other`,
+// says nothing about the lock, so it fails the test instead of passing for a held lock.
 bool writeLockIsFree(sqlite3 *other)
 {
     sqlite3_busy_timeout(other, 0);
     // IMMEDIATE asks for the write lock now; a plain BEGIN would succeed and put the conflict off
     // until the first write.
-    const bool free = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        EXPECT_EQ(rc & 0xff, SQLITE_BUSY) << sqlite3_errmsg(other);
+        return false;
+    }
     // The probe must give back the lock it just took, or it would itself block the next write
     // through the other connection.
-    if (free)
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    return free;
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    return true;
 }
 
 class TransactionTest : public ::testing::Test {
@@ -81,7 +86,12 @@
         Transaction transaction(db.get(), QStringLiteral("test"));
         insertRow();
         EXPECT_FALSE(writeLockIsFree(other.get()));
+        EXPECT_EQ(rowCount(other.get()), 0);
         transaction.commit();
+        // Checked while the guard is still in scope: commit() itself must store the row and let go
+        // of the lock, not the destructor after it.
+        EXPECT_EQ(rowCount(other.get()), 1);
+        EXPECT_TRUE(writeLockIsFree(other.get()));
     }
     EXPECT_EQ(rowCount(other.get()), 1);
     EXPECT_TRUE(writeLockIsFree(other.get()));
@@ -97,15 +107,22 @@
     };
     for (std::size_t i = 0; i < std::size(throwers); ++i) {
         SCOPED_TRACE(i);
+        // The catch below takes any exception, also one from the guard or the insert. That would
+        // leave nothing to roll back, and the checks on the rollback would pass all the same, so
+        // this records that the row was there when the thrower ran.
+        bool rowWasIn = false;
         try {
             Transaction transaction(db.get(), QStringLiteral("test"));
             insertRow();
+            EXPECT_FALSE(sqlite3_get_autocommit(db.get()));
+            rowWasIn = rowCount(db.get()) == 1;
             throwers[i]();
             // Not reached, since each thrower throws; if one returned, the row would be committed
             // and the count below would be 1, not 0.
             transaction.commit();
         } catch (...) {
         }
+        EXPECT_TRUE(rowWasIn);
         EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
         EXPECT_EQ(rowCount(other.get()), 0);
         EXPECT_TRUE(writeLockIsFree(other.get()));
@@ -127,8 +144,13 @@
         // EXPECT_THROW swallows the exception, so the scope is left normally with the transaction
         // still open, and ending it falls to the guard's destructor.
         EXPECT_THROW(transaction.commit(), Failure);
+        // Had the refused commit ended the transaction itself, the checks after the scope would
+        // pass without the destructor doing anything. The 3 rows are the two from `other` and the
+        // one from insertRow(), which is still waiting to be rolled back.
+        EXPECT_FALSE(sqlite3_get_autocommit(db.get()));
+        EXPECT_EQ(rowCount(db.get()), 3);
     } catch (...) {
-        ADD_FAILURE() << "the guard itself threw";
+        ADD_FAILURE() << "the guard, the insert or the count threw";
     }
     // Ends the read before the checks; the 2 rows expected are those `other` stored, without the
     // one from insertRow().
